When several NF-e go into one job and the user saves it as PDF from the preview window, the file contains every document, but its title and keywords describe just the last one. Such a file looks like a single invoice, and a search by another document's number or recipient misses it. For a job of several documents, the title should give their numbers, naming the first five and then how many more there are. The keywords should carry the details of every document in the job. A preview of a single document should keep its present title and keywords.

In `Imprimir`, the preview branch takes `formas.back()`, calls `AdicionaInformacaoPDF` on it and hands its `RLPDFFilter1` to the preview window. The job given to the same window is `trabalho`, which is the whole print job. The saved PDF therefore has the pages of the whole job but the title and keywords of the last form. The comment above that code even says so: saving writes what the last form's PDF export would.

That is right when the job has one document, because the last form is then the only form. It is wrong for a longer job, and longer jobs are a normal case: the DANFE component passes a list of documents to `Imprimir`, and a null document there means every document loaded in the linked component. `AdicionaInformacaoPDF` cannot do better by itself, since it reads one `fpNFe` and knows nothing of the other documents in the job.

Take a job of two documents numbered 1 and 2, with the number mask switched on. Today the title is "DANFE - Nota fiscal nº 000.000.002", and the keywords hold the number, emission date, recipient, CNPJ and total of document 2 alone. With the new lines the title is "DANFE - Notas fiscais nº 000.000.001 e 000.000.002". The keywords hold the same five details for document 1, then a "; ", then the five details for document 2.

The title needs a limit, because a job can hold hundreds of documents and a title is shown in window captions and file listings. I name at most five numbers and then say how many are left. Twelve documents numbered 1 to 12 give the numbers 000.000.001 to 000.000.005, separated by commas, followed by " e mais 7". A range such as "1 a 12" would be shorter, but it would claim numbers that may not be in the job, because nothing guarantees that the documents are consecutive or even in order.

The keywords get no limit. Their purpose is to let a search find the file, and dropping the sixth recipient would bring the same problem back for larger jobs. I also considered one merged set of keywords, with a date range and a summed total. That would lose the link between a number and its recipient and amount, and a sum over the job is not something anyone would search for. Repeating the existing text once per document keeps each entry complete and in the familiar form.

To repeat that text without having two copies of it, I move the expression that builds the keywords out of `AdicionaInformacaoPDF` into a function in the anonymous namespace, which takes the component and one document. `AdicionaInformacaoPDF` then assigns its result. The pieces, their order and their labels are the same, including "Número:" with no space after the colon, so the keywords of a single document come out exactly as before. The title line in that method is not touched.

I keep the choice between one and several documents in `Imprimir`, because that is where the list is known. When `ANFes` has more than one entry, the job-wide information is written into the last form's `RLPDFFilter1.Info`; otherwise `AdicionaInformacaoPDF` runs as it does today. Giving `AdicionaInformacaoPDF` a list parameter would change a public method declared in the header, and this need does not justify that. Only the title and the keywords are assigned, so whatever else `Info` already holds, such as the creator and author texts, stays in place.

The separators need some care at the boundary. With exactly five documents all the numbers are named, and the last one is joined by " e ". With six, the fifth number is joined by a comma, because it is not the last of the job, and " e mais 1" follows. Comparing the position with the total number of documents, rather than with the number of names written, gives the right result in both cases. Two documents of different series may share a number; the title then shows that number twice, which is accurate because both are in the file.

The rest of `Imprimir` is unaffected. An empty list still returns at the top, and without a preview the job goes to the printer before any PDF information is built. The comment about the last form's export becomes false for several documents, so it has to be reworded. The window's own caption, "DANFe", does not change.

A test should pin down the single-document title and keywords through `AdicionaInformacaoPDF`, since that text now comes from a shared function. For the job-wide information I would check jobs of two, five and six documents, with the keywords of the first and the last document both present. The new functions are internal to this source file, so those checks have to go through the preview, which probably needs a test that can open the window.

@@ -1,5 +1,6 @@
 #include "nfe/printouts/danfe/frl_danfe_rl.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,8 @@
 
 const char* const kCriador = "Tovrin - DANFE";
 const char* const kAutor = "Tovrin - motor de relatórios em cairo e pango";
+// Numbers a PDF title names before it only counts the remaining documents.
+const size_t kMaximoNumerosTitulo = 5;
 
 struct Registro {
     std::mutex trava;
@@ -40,6 +43,39 @@
             return "TfrlDANFeRLEtiqueta";
     }
     return "";
+}
+
+// The PDF keywords that describe one document.
+std::string PalavrasChaveNota(const TFdkNFeDANFeRL& ADANFe, const nfe::TNFe& n) {
+    return "Número:" + ADANFe.NumeroDocumento(n.Ide.nNF) +
+           "; Data de emissão: " + platform::FormatDateTime("dd/mm/yyyy", n.Ide.dEmi) +
+           "; Destinatário: " + n.Dest.xNome + "; CNPJ: " + n.Dest.CNPJCPF +
+           "; Valor total: " + TextoMoeda(n.Total.ICMSTot.vNF);
+}
+
+// "1, 2 e 3"; past kMaximoNumerosTitulo documents, "1, 2, 3, 4, 5 e mais 7".
+std::string NumerosDasNotas(const TFdkNFeDANFeRL& ADANFe,
+                            const std::vector<const nfe::TNFe*>& ANFes) {
+    const size_t total = ANFes.size();
+    const size_t citadas = std::min(total, kMaximoNumerosTitulo);
+    std::string texto;
+    for (size_t i = 0; i < citadas; ++i) {
+        if (i > 0) texto += i + 1 == total ? " e " : ", ";
+        texto += ADANFe.NumeroDocumento(ANFes[i]->Ide.nNF);
+    }
+    if (total > citadas) texto += " e mais " + std::to_string(total - citadas);
+    return texto;
+}
+
+// Title and keywords of one PDF that holds several documents.
+void InformarVariasNotas(MetadadosPDF& info, const TFdkNFeDANFeRL& ADANFe,
+                         const std::vector<const nfe::TNFe*>& ANFes) {
+    info.Titulo = "DANFE - Notas fiscais nº " + NumerosDasNotas(ADANFe, ANFes);
+    info.PalavrasChave.clear();
+    for (const nfe::TNFe* n : ANFes) {
+        if (!info.PalavrasChave.empty()) info.PalavrasChave += "; ";
+        info.PalavrasChave += PalavrasChaveNota(ADANFe, *n);
+    }
 }
 
 }  // namespace
@@ -94,11 +130,7 @@
     const nfe::TNFe& n = *fpNFe;
     const std::string numero = fpDANFe->NumeroDocumento(n.Ide.nNF);
     RLPDFFilter1.Info.Titulo = "DANFE - Nota fiscal nº " + numero;
-    RLPDFFilter1.Info.PalavrasChave =
-        "Número:" + numero +
-        "; Data de emissão: " + platform::FormatDateTime("dd/mm/yyyy", n.Ide.dEmi) +
-        "; Destinatário: " + n.Dest.xNome + "; CNPJ: " + n.Dest.CNPJCPF +
-        "; Valor total: " + TextoMoeda(n.Total.ICMSTot.vNF);
+    RLPDFFilter1.Info.PalavrasChave = PalavrasChaveNota(*fpDANFe, n);
 }
 
 DocumentoPreparado TfrlDANFeRL::Preparar(TFdkNFeDANFeRL& ADANFe, const nfe::TNFe& ANFe,
@@ -126,9 +158,13 @@
         platform::ui::ImprimirRelatorio(trabalho, primeiro);
         return;
     }
-    // Saving from the preview writes what the last form's PDF export would.
+    // Saving from the preview writes the whole job into one file: a single
+    // document is described as in its own PDF export, several all together.
     TfrlDANFeRL& ultimo = *formas.back();
-    ultimo.AdicionaInformacaoPDF();
+    if (ANFes.size() > 1)
+        InformarVariasNotas(ultimo.RLPDFFilter1.Info, ADANFe, ANFes);
+    else
+        ultimo.AdicionaInformacaoPDF();
     platform::ui::Preview preview{"DANFe", ultimo.RLPDFFilter1};
     platform::ui::ImprimirRelatorio(trabalho, primeiro, &preview);
 }
